When one of the headless platform tests goes wrong, its report often hides the reason. A read from a script that has run out ends the test with an unknown exception, a script refused while it is turned into bytes is not named, a mismatched key event appears as raw bytes, and a missing tone surfaces as an out-of-range error. These failures should say which key or script was involved, or how many tones were logged, and key reads should also tell a character from an extended key. The expectations that hold today must stay.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. The clearest case is `platform.readKeyEvent().code` used directly as an argument of `EXPECT_EQ`. If the script has no key left, `readKeyEvent` throws `ScriptExhausted`, which is an empty struct and does not derive from `std::exception`. With its default settings, googletest can then say only that an unknown exception was thrown in the test body. The message has neither the line nor the key that was expected, and the rest of the test does not run.

The same expression has a second weakness: it compares only `code` and drops `extended`. A `KeyEvent` is a character or an extended key depending on that flag, and the program relies on the difference. If the platform handed over an extended key with code 97 where the test expects `'a'`, the present check would pass. A failure report that describes the whole key needs the whole key anyway, so I want the comparison to cover both fields.

`bytesOf` has a related problem. It calls `parseKeyScript` in its loop header and lets `KeyScriptError` escape. That type is a `std::runtime_error`, so its text does reach the report, but the report does not say which script was refused, and the exception ends the calling test. One refused name therefore probably hides the results of the other scripts that the same test converts. Catching the error inside `bytesOf` and recording it with `ADD_FAILURE` gives the script and the reason together. The function then returns an empty vector, because parsing fails before the loop has pushed anything. An expectation that compares the result with real bytes fails as well, and that second failure carries the line number of the script.

For the reads I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Wrapping each read in `EXPECT_NO_THROW` would be the obvious alternative, but it needs a variable outside the macro for every key and still says nothing about what was expected. Making `ScriptExhausted` a standard exception would improve googletest's message, yet it changes a platform type for the sake of the tests, and the test would still end at that point. The predicate keeps each read on one line and catches only `ScriptExhausted`, so any other exception is still reported as it is now.

Suppose the script in the untimed test delivered only `a`. Today the first read passes, the second throws, and the report mentions an unknown exception. With the predicate, the second read fails at its own line with "the script ran out before character 98", and the test continues to the check that a read past the end throws. If the first read returned an extended key with code 97, today's check would accept it, whereas the new one fails with "read extended key 97 instead of character 97".

The direct comparisons of `keys[0].key` to `keys[3].key` are already strict, since they compare complete events. Their weakness is the output: `KeyEvent` has no printer, so googletest falls back to a dump of its two bytes. I considered a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace, and placing it in `lex` would put a test helper among the program's own names. Streaming a description after the existing comparison is enough. It shows the key that was actually parsed, for example "character 72" for `H`, which cannot be mistaken for the extended key 72, the Up arrow.

In the sound test, `ASSERT_EQ` guards the size of `soundLog()`, but the following lines index `tones()`, which is a different list with the bells left out. If both log entries were marked as bells, the log would still have two entries while `tones().at(0)` threw `std::out_of_range`, and the report would be about a vector index rather than a lost tone. I take the list once and assert that it holds exactly one tone before looking inside. That number follows from what the test already expects: two entries in the log, one of which is a bell.

That last check should be an `ASSERT`, because reading `tones[0]` from an empty vector would be undefined behaviour. The key reads can stay non-fatal, since the predicate has already dealt with an exhausted script and later expectations remain safe to evaluate. They may fail too as a consequence of the first failure, but that one comes first in the output and explains the rest.

With a correct platform the passing conditions barely move. The reads additionally require `extended` to be false, which holds for `a`, `b`, `x` and `y` because they are plain characters in the script, and the sound test additionally requires a single tone. Each new message exists only on a failing path, so I would check the wording by temporarily shortening a script or misspelling a key name locally. A permanent test of the helpers' own failure texts would cost more than it protects.

@@ -10,13 +10,37 @@
 // key as 0 and its scan code.
 std::vector<uint8_t> bytesOf(std::string_view script) {
     std::vector<uint8_t> bytes;
-    for (const ScriptKey& key : parseKeyScript(script)) {
-        // Only extended keys get the leading 0, so a plain key with code 0 also yields a single 0
-        // byte.
-        if (key.key.extended) bytes.push_back(0);
-        bytes.push_back(key.key.code);
+    try {
+        for (const ScriptKey& key : parseKeyScript(script)) {
+            // Only extended keys get the leading 0, so a plain key with code 0 also yields a
+            // single 0 byte.
+            if (key.key.extended) bytes.push_back(0);
+            bytes.push_back(key.key.code);
+        }
+    } catch (const KeyScriptError& error) {
+        // Reported here, so that the script is named and the test's other scripts still run.
+        ADD_FAILURE() << "script \"" << script << "\" is refused: " << error.what();
     }
     return bytes;
+}
+
+// Names the whole key press for a failure message, where gtest would print its bytes.
+std::string describe(const KeyEvent& key) {
+    return (key.extended ? "extended key " : "character ") + std::to_string(key.code);
+}
+
+// Takes the next key and checks that it is the expected character. ScriptExhausted is no
+// std::exception, so gtest alone would report an unknown exception and end the test.
+testing::AssertionResult readsCharacter(HeadlessPlatform& platform, char expected) {
+    const KeyEvent wanted{static_cast<uint8_t>(expected), false};
+    try {
+        const KeyEvent key = platform.readKeyEvent();
+        if (key == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << describe(key) << " instead of " << describe(wanted);
+    } catch (const ScriptExhausted&) {
+        return testing::AssertionFailure() << "the script ran out before " << describe(wanted);
+    }
 }
 
 TEST(KeyScript, NamesBecomeThePcKeyBytes) {
@@ -34,10 +58,10 @@
     const std::vector<ScriptKey> keys = parseKeyScript("{224}H{0}{x:0}");
     // Compared as events because bytes would lose the boundaries: {0}{x:0} flattens to 0, 0, 0.
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].key, (KeyEvent{224, false}));
-    EXPECT_EQ(keys[1].key, (KeyEvent{'H', false}));
-    EXPECT_EQ(keys[2].key, (KeyEvent{0, false}));
-    EXPECT_EQ(keys[3].key, (KeyEvent{0, true}));
+    EXPECT_EQ(keys[0].key, (KeyEvent{224, false})) << "parsed as " << describe(keys[0].key);
+    EXPECT_EQ(keys[1].key, (KeyEvent{'H', false})) << "parsed as " << describe(keys[1].key);
+    EXPECT_EQ(keys[2].key, (KeyEvent{0, false})) << "parsed as " << describe(keys[2].key);
+    EXPECT_EQ(keys[3].key, (KeyEvent{0, true})) << "parsed as " << describe(keys[3].key);
     // An unknown name and an unclosed brace are both errors, not characters to type.
     EXPECT_THROW(parseKeyScript("{Nope}"), KeyScriptError);
     EXPECT_THROW(parseKeyScript("{Enter"), KeyScriptError);
@@ -48,9 +72,9 @@
     // Polling does not show an untimed key, even with the script unread; readKeyEvent takes it
     // directly.
     EXPECT_FALSE(platform.keyWaiting());
-    EXPECT_EQ(platform.readKeyEvent().code, 'a');
+    EXPECT_TRUE(readsCharacter(platform, 'a'));
     EXPECT_FALSE(platform.keyWaiting());
-    EXPECT_EQ(platform.readKeyEvent().code, 'b');
+    EXPECT_TRUE(readsCharacter(platform, 'b'));
     // A read past the script's end throws instead of waiting for a key that cannot come.
     EXPECT_THROW(platform.readKeyEvent(), ScriptExhausted);
 }
@@ -62,9 +86,9 @@
     EXPECT_FALSE(platform.keyWaiting());
     platform.waitUntilTick(5);
     EXPECT_TRUE(platform.keyWaiting());
-    EXPECT_EQ(platform.readKeyEvent().code, 'x');
+    EXPECT_TRUE(readsCharacter(platform, 'x'));
     EXPECT_TRUE(platform.keyWaiting()) << "{After 0} is already waiting";
-    EXPECT_EQ(platform.readKeyEvent().code, 'y');
+    EXPECT_TRUE(readsCharacter(platform, 'y'));
 }
 
 TEST(HeadlessPlatform, LogsTonesAndBells) {
@@ -75,8 +99,10 @@
     platform.bell();
     // The on and off together make one log entry, and the bell makes the other.
     ASSERT_EQ(platform.soundLog().size(), 2u);
-    EXPECT_EQ(platform.tones().at(0).divisor, 3009);
-    EXPECT_EQ(platform.tones().at(0).offTick - platform.tones().at(0).onTick, 5u);
+    const std::vector<ToneRecord> tones = platform.tones();
+    ASSERT_EQ(tones.size(), 1u) << "one entry is the tone, the other the bell";
+    EXPECT_EQ(tones[0].divisor, 3009);
+    EXPECT_EQ(tones[0].offTick - tones[0].onTick, 5u);
     EXPECT_EQ(platform.bellCount(), 1);
     // The tone ends at tick 5 and the bell moves the virtual clock on by 35, to 40.
     EXPECT_EQ(platform.ticks(), 5u + 35u) << "the bell is waited for";
